When a text cell picture cannot be used, start-up says too little. A packed archive entry that is found but cannot be read or unpacked leaves the cell empty without any message, and so does data too short to hold the BMP headers. When the pixel conversion is refused, the box shows one fixed sentence without the picture or the cause. Please have Init report these cases in a box that keeps the present sentence and adds the picture's name and a specific reason. A picture that is simply absent should stay silent, and the results of ReadCellFile and LoadCellBitmap must not change.

Init joins two conditions with a logical or: ReadCellFile must succeed and MakeCellPicture must succeed, otherwise Init returns. Only the third step, LoadCellBitmap, has a failure branch of its own, and that branch shows kReadFailed. The sentence in kReadFailed says that reading the cell BMP data failed, yet a failure of ReadCellFile itself never shows it.

The cause is that ReadCellFile answers only true or false. False covers an archive without the ".dat" entry, an entry whose size is refused, an entry that ReadEntry cannot deliver, and an entry that HuffDecode cannot unpack. The first is an absent picture and the others are damaged data, but Init cannot tell them apart. LoadCellBitmap has the same weakness: five return statements, one of them testing two things, all collapse into a single false.

Both functions are declared for the rest of the program, and a unit test passes LoadCellBitmap straight to ASSERT_TRUE, so their signatures and results have to stay. I therefore move their bodies into functions private to this file, FindCellFile and ConvertCellBitmap, which also give a reason. ReadCellFile and LoadCellBitmap become thin wrappers that drop it. The alternative of having Init repeat the checks after a failure would duplicate the conditions, and the two copies could drift apart.

The two private functions need slightly different shapes. ConvertCellBitmap has only success or a reason, so it returns a const char* that is null on success. FindCellFile has three outcomes: found, absent, and found but unusable. It keeps the bool result and writes the reason through a problem pointer, which stays null when the picture is absent.

The line between absent and damaged is the result of GetEntrySize. It answers -1 when the entry is missing, and also when the entry does not lie within the archive file. These two cannot be separated by that result, so a negative size stays silent. A size of 0 or one above kMaxCellFileBytes belongs to an entry that exists, so it now has a reason. I set the reason before the size check and replace it once ReadEntry has delivered the bytes, so the existing returns after that point need no branches of their own.

Absence stays silent on purpose. Init returns quietly today when no source has the picture, and a box there would turn an optional picture into a start-up complaint. The loose file and the plain archive entry are tried first through functions that answer only true or false, so their failure still just leads to the next source.

Data shorter than the headers needs its own check in Init. MakeCellPicture answers false for it without showing anything, whereas for a refused size, or a picture it cannot make, it shows kSurfaceFailed itself. If I reported every false from MakeCellPicture, the second kind of failure would show two boxes. Testing file.size() against kPictureHeaderSize before the call singles out the silent case, and MakeCellPicture keeps its own message.

Take a packed entry of 100 bytes that declares an unpacked length of 4000 but ends before all codes are read. HuffDecodedSize gives 4000, out is resized, and HuffDecode answers -1, which differs from 4000. Under the present lines out is cleared, ReadCellFile returns false and Init returns with no box. Under the new lines the buffer is cleared just the same, but problem already holds kEntryNotUnpacked, so Init shows kReadFailed, then the picture's name, then that reason.

Now take a 24-bit BMP of 3 x 2 pixels stored in 70 bytes. One row takes 12 bytes, so two rows after the 54 header bytes need 78, and BmpRowsFit refuses the file. Today the box holds the kReadFailed sentence alone, which looks the same as for a 16-bit BMP. With the change the first file gives kRowsOutside and the 16-bit one gives kWrongBitCount, each below the name passed to Init.

Inside ConvertCellBitmap the checks accept and refuse the same inputs as before. The test of GetBits moves from the header check to the size check, because a picture without pixels is a fault of the target picture and not of the file. Only the reason depends on that order, since any failed check still makes LoadCellBitmap return false. From Init, kWrongSize should hardly ever appear, because MakeCellPicture takes the picture's size from the same headers, but direct callers of LoadCellBitmap can still reach that check.

Two effects reach beyond this code. The text of the existing box grows by two lines, so anything that compares the whole text with the old sentence would need adjusting, while its first line, caption and MB_OK flag stay. Also, plat::MessageBoxCount is what start-up uses to tell whether a failure was reported, so a damaged packed entry now counts as reported. That is the wanted outcome, because the failure really is shown.

A test can pin this down through the headless box log. An absent name should add no box. A packed entry that does not unpack, and a loose file of fewer than 54 bytes, should each add exactly one box whose text starts with the kReadFailed sentence and contains the picture's name. A 16-bit file and a 24-bit file with missing rows should produce different texts. ReadCellFile and LoadCellBitmap should return false for the same inputs as before.

@@ -3,7 +3,8 @@
  * blended onto a target. ReadCellFile tries three sources in turn, and LoadCellBitmap copies the
  * pixels only after the header, the sizes and the row range have passed. CTextCell ties the two
  * together: Init attaches the target, reads the file, has the picture made from its headers and
- * then fills it. BltRect does nothing until both target and picture exist, so Init comes first.
+ * then fills it. Data that is found but cannot be used is reported with the picture's name and a
+ * reason. BltRect does nothing until both target and picture exist, so Init comes first.
  */
 #include "scene/TextCells.h"
 
@@ -25,6 +26,15 @@
 const char kReadFailed[] = "セルＢＭＰデータの読み込みに失敗しました。";
 const char kDefaultCaption[] = "メッセージ";
 
+// The reasons shown under kReadFailed and the picture's name.
+const char kEntryUnreadable[] = "アーカイブのデータを読み込めません。";
+const char kEntryNotUnpacked[] = "圧縮データを展開できません。";
+const char kShortFile[] = "データが BMP ヘッダより短いです。";
+const char kWrongBitCount[] = "8 ビットまたは 24 ビットの BMP ではありません。";
+const char kWrongSize[] = "BMP の大きさが Surface と一致しません。";
+const char kRowsOutside[] = "画素の行がデータの範囲内にありません。";
+const char kShortPalette[] = "パレットがデータに収まっていません。";
+
 constexpr DWORD kMaxCellFileBytes = 64u << 20;
 
 // Only a dot after the last path separator counts as an extension: "msgcell1.bmp" becomes
@@ -37,9 +47,15 @@
   return s + ".dat";
 }
 
-}  // namespace
+void ShowReadFailed(HWND window, const char* name, const char* reason) {
+  const std::string text = std::string(kReadFailed) + "\n" + name + "\n" + reason;
+  plat::MessageBoxA(window, text.c_str(), kDefaultCaption, MB_OK);
+}
 
-bool ReadCellFile(const char* name, std::vector<BYTE>* out) {
+// The work of ReadCellFile. When it answers false, *problem tells why the packed entry could not be
+// used, or is null when there is nothing to report.
+bool FindCellFile(const char* name, std::vector<BYTE>* out, const char** problem) {
+  *problem = nullptr;
   out->clear();
   const std::string dat = WithDatExtension(name);
   // 1. The loose ".dat" file, as it is.
@@ -54,11 +70,15 @@
   if (!arc) return false;
   // 3. The archive's ".dat" entry, unpacked.
   int size = arc->GetEntrySize(dat.c_str());
+  // A negative size means no usable entry of that name: the picture counts as absent.
+  if (size < 0) return false;
+  *problem = kEntryUnreadable;
   // The size is checked before it becomes an allocation: zero, negative values and anything above
   // 64 << 20 = 67108864 bytes end the read. The unpacked size gets the same check below.
   if (size <= 0 || DWORD(size) > kMaxCellFileBytes) return false;
   std::vector<BYTE> packed(static_cast<size_t>(size));
   if (arc->ReadEntry(dat.c_str(), packed.data(), DWORD(size)) != size) return false;
+  *problem = kEntryNotUnpacked;
   int unpacked = HuffDecodedSize(packed.data(), DWORD(size));
   if (unpacked <= 0 || DWORD(unpacked) > kMaxCellFileBytes) return false;
   out->resize(size_t(unpacked));
@@ -69,19 +89,21 @@
   return true;
 }
 
-bool LoadCellBitmap(const BYTE* file, size_t size, CBuffer* picture) {
+// The work of LoadCellBitmap: null when the picture was filled, else the reason for refusing.
+const char* ConvertCellBitmap(const BYTE* file, size_t size, CBuffer* picture) {
   PictureHeader hdr;
-  if (!ReadPictureHeader(file, size, &hdr) || !picture->GetBits()) return false;
-  if (hdr.wBitCount != 8 && hdr.wBitCount != 24) return false;
+  if (!ReadPictureHeader(file, size, &hdr)) return kShortFile;
+  if (hdr.wBitCount != 8 && hdr.wBitCount != 24) return kWrongBitCount;
   // The loop below writes as many rows and columns as the header names, so the picture must have
   // exactly that size.
-  if (hdr.lWidth != picture->GetWidth() || hdr.lAbsHeight != picture->GetHeight()) return false;
+  if (!picture->GetBits() || hdr.lWidth != picture->GetWidth() || hdr.lAbsHeight != picture->GetHeight())
+    return kWrongSize;
   const int bpp = hdr.wBitCount / 8;
   PictureHeader rows = hdr;
   // 8-bit rows lie at the file header's pixel offset, 24-bit rows right after the headers.
   if (bpp == 3) rows.dwOffBits = kPictureHeaderSize;
-  if (!BmpRowsFit(rows, size, bpp)) return false;
-  if (bpp == 1 && size < kPaletteOffset + 1024) return false;
+  if (!BmpRowsFit(rows, size, bpp)) return kRowsOutside;
+  if (bpp == 1 && size < kPaletteOffset + 1024) return kShortPalette;
   const size_t rowBytes = BmpRowBytes(hdr.lWidth, bpp);
   const BYTE* palette = file + kPaletteOffset;
   for (LONG y = 0; y < hdr.lAbsHeight; ++y) {
@@ -99,7 +121,18 @@
       dst[2] = c[2];
     }
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ReadCellFile(const char* name, std::vector<BYTE>* out) {
+  const char* problem = nullptr;
+  return FindCellFile(name, out, &problem);
+}
+
+bool LoadCellBitmap(const BYTE* file, size_t size, CBuffer* picture) {
+  return ConvertCellBitmap(file, size, picture) == nullptr;
 }
 
 CTextCell::CTextCell() = default;
@@ -116,13 +149,23 @@
   AttachCellTarget(m_pTarget, screenPixels, width, height, bitCount);
 
   std::vector<BYTE> file;
-  if (!ReadCellFile(pictureName, &file) ||
-      !MakeCellPicture(window, file, kSurfaceFailed, &m_FileHeader, &m_InfoHeader, &m_pPicture))
+  const char* problem = nullptr;
+  if (!FindCellFile(pictureName, &file, &problem)) {
+    // An absent picture is no error: the cell just stays empty.
+    if (problem) ShowReadFailed(window, pictureName, problem);
     return;
-  if (LoadCellBitmap(file.data(), file.size(), m_pPicture))
+  }
+  // MakeCellPicture shows a box of its own for every failure but this one.
+  if (file.size() < kPictureHeaderSize) {
+    ShowReadFailed(window, pictureName, kShortFile);
+    return;
+  }
+  if (!MakeCellPicture(window, file, kSurfaceFailed, &m_FileHeader, &m_InfoHeader, &m_pPicture)) return;
+  problem = ConvertCellBitmap(file.data(), file.size(), m_pPicture);
+  if (!problem)
     m_nLoaded = 1;
   else
-    plat::MessageBoxA(window, kReadFailed, kDefaultCaption, MB_OK);
+    ShowReadFailed(window, pictureName, problem);
 }
 
 void CTextCell::SetTarget(BYTE* pixels, int width, int height, int bitCount) {
